The duration tests leave parts of DurationText.h unproven. DurationDecimals has no check. A sign is tried only where a row spells one. The quoted unit list is compared with a fixed string, but never with what ParseDuration reads for each unit. In addition, one refused text ends the accepted table early and hides the rows after it. Please cover these points, along with the month limit written in months and a sum that passes the nanosecond limit by one. Keep every present check, and let each new expectation follow from the documented contract.

The opening comment says that this test file checks ParseDuration and the unit list its messages quote. DurationText.h declares a third function, DurationDecimals, which gives the decimals of a second that show the nanoseconds of a Duration whole. The comment does not mention it, and I find no check of it here. A fault there would probably surface only as output with too few or too many digits, so this is the largest gap to close.

The second gap is the sign. The header says that the sign applies to the whole duration, not to its first part. The loop over accepted texts parses each text exactly as its row spells it, so a sign is tested only where someone wrote a signed row. The row "-1y2d" is a good one, because it expects both -12 months and -172800 * kS. A row such as "1mo1d", however, says nothing about its negative form, and neither does "300y", which sits on the month limit.

The third gap is the unit list. The present check compares DurationUnits() with the literal "ns us ms s m min h d w mo y". That pins the text, but it does not tie the text to the parser. If a unit were listed but no longer read, or read with another factor, this comparison would still pass. Since the refusal messages quote this list as the set of valid units, the tests should show that each name in it works on its own.

There is also a weakness in how the accepted loop fails. It uses ASSERT_TRUE(d.has_value()) directly in the body of the test. That assertion has to be fatal, because the next lines dereference d. In the test body, though, a fatal failure returns from the whole test, so one refused text hides the result of every later row. When a unit breaks, the pattern of failing rows is the most useful information, and today that pattern is lost.

I therefore move the body of the loop into a function, ExpectParts, which takes the text and the two expected parts. ASSERT_TRUE then returns from that call only, and the loop goes on. All the present checks move with it: the months, the nanoseconds and the empty error text after a successful parse. The function takes a std::string because the new callers build their texts, and it sets SCOPED_TRACE itself so that a failure names the exact text that was parsed.

With that function in place, the sign rule costs only a few lines. For each row whose text does not already start with '-' or '+', the loop also parses the text with '+' in front and expects the same parts, then with '-' in front and expects both parts negated. I considered a separate test with its own table of signed texts, but it would repeat rows that already exist, and it would not grow when someone adds a row. Rows that carry a sign are skipped, because a second sign would make them invalid.

Take "1mo1d" as an example. Under the present lines it is parsed once, with 1 month and 86400000000000 ns expected. Under the new lines it is parsed three times. "+1mo1d" must give the same parts, and "-1mo1d" must give -1 month and -86400000000000 ns. A parser that negated only the first part would return -1 month and a positive day, and the row would fail. Negating the expected value cannot overflow, since the largest magnitude in the table is the maximum of std::int64_t, and its negative is representable.

Three accepted rows are new. "1d1mo" gives the parts of "1mo1d" in the other order, because the header says that the parts add up and states no order. "3600mo" reaches the limit in months instead of years, and I expect tolmerand::kMaxDurationMonths there so that the row is tied to the documented constant. "300y106751d" holds both parts near their limits at once, which shows that the two limits are separate. The extended loop parses their negative forms too.

Two refused rows match them from the other side. "3601mo" is one month past the limit and must be named as the part at fault. "9223372036854775807ns1ns" starts at the exact nanosecond limit, which is accepted on its own, and then adds 1 ns. The sum is what goes too far, so the message must name 1ns, just as "300y1mo" names 1mo. I leave out signed texts that are too long, because the header does not say whether the quoted part would carry the sign.

For the units I add a table with one row per name and its months and nanoseconds. Each unit is parsed once as "1" plus the name, and once as the same part written twice, which must give double the amount. The names are also joined with blanks and compared with DurationUnits(), so the table cannot fall behind the list without a failure. The comparison with the literal stays, because it still pins the exact words that users read.

DurationDecimals gets its own table. Whole seconds need 0 decimals, and so does a duration of months only. One millisecond needs 3, one microsecond 6 and one nanosecond 9. For kS + 1000000, which is 1.001 s, the expected answer is 3, so the whole second in front must not matter. Negative values are there because a remainder in C++ keeps the sign of the dividend, and the largest std::int64_t value is there because it ends in 7 and so needs all 9 decimals.

I deliberately avoid one value that the header mentions. It gives 3 decimals for 1.5ms, yet 1.5 ms is 0.0015 s, which 3 decimals cannot show whole. Either the example is a slip or the rule differs from its wording, and that still has to be checked against the implementation. For the same reason I avoid values such as half a second, where the header does not settle whether the answer is the shortest count or a multiple of three. Every value in my table gives the same answer under both readings.

The rest is small. The file names std::optional, so I include <optional> directly and no longer rely on another header for it. The opening comment has to change as well, because it speaks of one table and "the other", and there will be more than two. It should also mention the sign, the units and DurationDecimals. Only tests change here, so nothing that a caller of these functions gets today is affected.

@@ -2,8 +2,10 @@
  * Checks ParseDuration, which reads a signed run of NUMBER UNIT pairs into a Duration of whole
  * months and nanoseconds, and the unit list its messages quote. The units mo and y add to months,
  * and ns through w add to nanoseconds, so "1mo1d" gives 1 month and 86400 s. One table lists
- * accepted texts with their exact parts. The other lists refused texts with the exact words
- * written to the error out-parameter.
+ * accepted texts with their exact parts, each also tried with a sign in front. Another lists
+ * refused texts with the exact words written to the error out-parameter. A third gives each unit
+ * of the list the amount that ParseDuration must read for it. The last is for DurationDecimals,
+ * the decimals of a second that show the nanoseconds of a Duration whole.
  */
 #include "Tolmerand/input/DurationText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,19 @@
 
 // Expected values below are built from it: 1h30m is 5400 * kS.
 constexpr std::int64_t kS = 1000000000;  // nanoseconds in a second, written out here
+
+// Expects `text` to parse into exactly these parts. A refused text ends this call only, so a
+// loop over a table goes on to its next row.
+void ExpectParts(const std::string& text, std::int32_t months, std::int64_t nanos) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const std::optional<Duration> d = ParseDuration(text, error);
+  ASSERT_TRUE(d.has_value()) << error;
+  EXPECT_EQ(d->months, months);
+  EXPECT_EQ(d->nanos, nanos);
+  // A successful parse leaves the error text empty.
+  EXPECT_EQ(error, "");
+}
 
 TEST(ParseDuration, ReadsEveryUnitExactlyToTheNanosecond) {
   struct Case {
@@ -56,20 +72,22 @@
       {"0.25y", 3, 0},
       {"-1y2d", -12, -172800 * kS},
       {"1mo1d", 1, 86400 * kS},
+      {"1d1mo", 1, 86400 * kS},
+      {"3600mo", tolmerand::kMaxDurationMonths, 0},
+      {"300y106751d", 3600, 106751 * (86400 * kS)},
       {"300y", 3600, 0},
       {"9223372036854775807ns", 0, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775807ns", 0, -std::numeric_limits<std::int64_t>::max()},
       {"106751d", 0, 106751 * (86400 * kS)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    std::string error;
-    const std::optional<Duration> d = ParseDuration(k.text, error);
-    ASSERT_TRUE(d.has_value()) << error;
-    EXPECT_EQ(d->months, k.months);
-    EXPECT_EQ(d->nanos, k.nanos);
-    // A successful parse leaves the error text empty.
-    EXPECT_EQ(error, "");
+    const std::string text = k.text;
+    ExpectParts(text, k.months, k.nanos);
+    // A sign in front applies to the whole text, not to its first part.
+    if (text[0] != '-' && text[0] != '+') {
+      ExpectParts("+" + text, k.months, k.nanos);
+      ExpectParts("-" + text, -k.months, -k.nanos);
+    }
   }
 }
 
@@ -108,6 +126,10 @@
        "duration too long at 301y (at most 292 years of fixed units and 300 years of months)"},
       {"300y1mo",
        "duration too long at 1mo (at most 292 years of fixed units and 300 years of months)"},
+      {"3601mo",
+       "duration too long at 3601mo (at most 292 years of fixed units and 300 years of months)"},
+      {"9223372036854775807ns1ns",
+       "duration too long at 1ns (at most 292 years of fixed units and 300 years of months)"},
       {"99999999999999999999999s",
        "duration too long at 99999999999999999999999s (at most 292 years of fixed units and 300 "
        "years of months)"},
@@ -125,4 +147,47 @@
   EXPECT_EQ(tolmerand::DurationUnits(), "ns us ms s m min h d w mo y");
 }
 
+TEST(ParseDuration, ReadsEachListedUnitAsItsAmount) {
+  struct Unit {
+    const char* name;
+    std::int32_t months;
+    std::int64_t nanos;
+  } units[] = {
+      {"ns", 0, 1},         {"us", 0, 1000},       {"ms", 0, 1000000},     {"s", 0, kS},
+      {"m", 0, 60 * kS},    {"min", 0, 60 * kS},   {"h", 0, 3600 * kS},    {"d", 0, 86400 * kS},
+      {"w", 0, 604800 * kS}, {"mo", 1, 0},         {"y", 12, 0},
+  };
+  std::string names;
+  for (const Unit& u : units) {
+    const std::string one = std::string("1") + u.name;
+    ExpectParts(one, u.months, u.nanos);
+    ExpectParts(one + one, 2 * u.months, 2 * u.nanos);
+    if (!names.empty()) names += ' ';
+    names += u.name;
+  }
+  // The table above holds exactly the units of the list, in its order.
+  EXPECT_EQ(tolmerand::DurationUnits(), names);
+}
+
+TEST(DurationDecimals, ShowsTheNanosecondsWhole) {
+  struct Case {
+    Duration d;
+    std::uint32_t decimals;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{1, 0}, 0},
+      {{0, -86400 * kS}, 0},
+      {{0, 1000000}, 3},
+      {{0, kS + 1000000}, 3},
+      {{0, -1000}, 6},
+      {{0, 1}, 9},
+      {{-12, -1}, 9},
+      {{0, std::numeric_limits<std::int64_t>::max()}, 9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.d.nanos);
+    EXPECT_EQ(tolmerand::DurationDecimals(k.d), k.decimals);
+  }
+}
+
 }  // namespace
